The read-error check for db.ini covers a single case: the whole text arrives at once, and the error follows its last character. A real file comes in blocks and can fail in awkward spots, such as after a comma, between CR and LF or inside a quoted item. The tests should show that a reading which fails at such a point gives the same items as a file that ends there.

FailingBuffer hands its entire text to the get area in the constructor, and its underflow() does nothing but throw. The first time the reader needs more data is therefore also the moment of the error, so no test sees a successful refill followed by a failure. The one item list checked against an error is host=h, password=p, database=w and user=u, where the error falls in a plain unquoted value.

The rule in the header is broader: a read error ends the text as its end does, and the items before it stand. That promise matters most where the reader is halfway through a decision. After a CR it has to find out whether an LF follows, after a comma it still owes an item, and inside double quotes it is looking for the closing quote. I want the error to fall in each of these places, with the preceding bytes arriving in blocks of different sizes.

The smallest step is an optional block size on FailingBuffer. It defaults to std::string::npos, which std::min cuts down to the text's length, so a buffer built from a text alone still delivers everything at once and then throws. With a size given, underflow() extends the get area by the next block and throws only when no text is left. I keep eback() at the start of the text, so that characters already read can still be put back across a block boundary. A size of zero would fail before delivering anything, so the comment asks for at least one byte. A second buffer class would only repeat the throwing part.

For the expected values I prefer a comparison to a handwritten list per position. The test cuts one text at every position from 0 to its full length, writes the shortened text to a real file, and reads that file to its ordinary end. The same bytes then go through FailingBuffer in blocks of 1, of 7 and of the full text's length, and the items must match. The comparison alone would not notice a reader that is wrong in both cases, but the existing check with its exact list stays and guards against that for a plain text.

Take the cut at 8, which leaves "host=h,\r" with the error between CR and LF. Today's buffer can only present these eight bytes as one block and throw on the first refill. With a block size of 7 it delivers "host=h,", then "\r" from underflow(), and throws on the next call; with a size of 1 it delivers eight single bytes first. By the header's rules each reading should give host=h and one empty item, as the file does. The cut at 0 covers an error before any byte. The failure message has to name the cut and the block size, because the item lists alone would not show which combination went wrong.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -151,19 +152,28 @@
   expect_settings("no line end", "h");
 }
 
-// Delivers its text, then fails the next read the way a file stream's buffer
-// does on a read error: by throwing.
+// Delivers its text in blocks of the given size (at least one byte), or all at
+// once, then fails the next read the way a file stream's buffer does on a read
+// error: by throwing.
 class FailingBuffer : public std::streambuf {
  public:
-  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  explicit FailingBuffer(std::string text, std::size_t block = std::string::npos)
+      : text_(std::move(text)), block_(block) {
+    setg(text_.data(), text_.data(), text_.data() + std::min(block_, text_.size()));
   }
 
  protected:
-  int_type underflow() override { throw std::ios_base::failure("read error"); }
+  int_type underflow() override {
+    const auto delivered = static_cast<std::size_t>(egptr() - text_.data());
+    const std::size_t next = std::min(block_, text_.size() - delivered);
+    if (next == 0) throw std::ios_base::failure("read error");
+    setg(eback(), egptr(), egptr() + next);
+    return traits_type::to_int_type(*gptr());
+  }
 
  private:
   std::string text_;
+  std::size_t block_;
 };
 
 TEST_F(BadDbIni, ReadErrorsEndTheReadingLikeTheEndOfTheFile) {
@@ -179,6 +189,21 @@
   EXPECT_EQ(read_ini_items(in), (Texts{"host=h", "password=p", "database=w", "user=u"}));
 }
 
+TEST_F(BadDbIni, AReadErrorAnywhereGivesWhatAFileEndingThereGives) {
+  // The cuts fall after commas, between CR and LF and inside the quoted item too.
+  const std::string text = "host=h,\r\n\"password=p,q\" ,\tuser=u \r\n\ndatabase=w\r";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    write(text.substr(0, cut));
+    std::ifstream file(path, std::ios::binary);
+    const Texts ended = read_ini_items(file);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, text.size()}) {
+      FailingBuffer buffer(text.substr(0, cut), block);
+      std::istream in(&buffer);
+      EXPECT_EQ(read_ini_items(in), ended) << "cut at " << cut << ", blocks of " << block;
+    }
+  }
+}
+
 TEST_F(BadDbIni, AnUnreadableFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
   write("host=h\npassword=p\ndatabase=w\n");
